The read placement tests never ask a stored archive entry for enough bytes at once to be served through views of the archive file, so a misplaced byte, a bad step from one view to the next, or a wrong count after the file shrinks would go unnoticed there. Please cover reads of that size for both the plain file and the stored entry: whole, in consecutive pieces, asking past the end, and with the file cut short after its open. Each placement read should also check the handle's position afterwards and the bytes around the destination.

The shrink test reads content of 64 * 1024 bytes, which is 65536. The archive reader takes a stored entry through views of the archive file only for large reads: kViewedReadMinBytes is 256u << 10, or 262144 bytes, and one view covers kStoredViewBytes, 4u << 20, or 4194304 bytes. So the shrink test never gets near a view. The lead sweep reads content.size() - position bytes, and its content is probably below that limit too, which I check before I rely on it.

That matters because the viewed path is a different way for bytes to arrive. A plain read lets the kernel copy into the destination, perhaps shifted, while a viewed read makes its own pass over mapped pages. Mistakes there would be of their own kind: a wrong key position at the start of the second view, a view reused at the wrong offset, or a count that adds up wrongly when one part comes from a view and the next does not.

I want content that cannot fit in one view and is still cheap to build. kStoredViewBytes + kViewedReadMinBytes + 5 gives 4456453 bytes. A whole read of it passes the end of a 4194304-byte view with 262149 bytes left, and that remainder is itself above the 262144-byte limit. The odd 5 keeps the end off any round boundary. Deriving the size from the reader's own constants also means the test follows if either of them is tuned.

The second thing I notice is that the two existing tests check different things. The sweep compares the bytes, the canary before the destination and 64 canaries after it, but it does not ask RoutedTell where the handle stands. The shrink test asks RoutedTell but looks at no canary. A third test with its own copy of these checks would make the split worse, so I put them in one static fixture function, ReadAndCheck, and let every read go through it.

ReadAndCheck takes the number of bytes asked for and the number that should arrive as separate arguments, because the two differ after a cut and at the end of the file. The content comparison and the position use the arriving count. The canaries after the destination start at destination[asked], not at destination[arriving]. When a read comes up short, a reader that lands its bulk further on may legitimately leave bytes between those two points, since the caller offered that room. Past the request nothing may be touched at all.

For the scratch area I check the arithmetic. At answers an address at most kPage plus kPage - 1 bytes into the storage, which is 8191, and the constructor adds 3 * kPage, or 12288, to the size it is given. The 64 canary bytes after a request as large as the content therefore still fit. The read that asks for 100 bytes past the end starts far into the content, so its request is smaller than the content.

The new test first reads everything in one call and then returns to the start for pieces of 5, 70000, 262144, 4093 and 262145 bytes. These alternate between sizes that take a view and sizes that do not. They start at positions 0, 5, 70005, 332149 and 336242, and the next position is 598387. The header says a view is kept until passed, so a small read between two large ones is probably where a stale view would show.

What remains after the pieces is 3858066 bytes, and the last read asks for 3858166. It should answer 3858066 and leave the handle at 4456453. If the first large piece opens a view at 70005, that view ends at 4264309, so this last read probably also steps over a view boundary from an uneven start. The expectation itself does not depend on where the views fall.

For the shrink test I keep the four leads with their 65536-byte content and 20000-byte cut, and put them in a table next to the new rows. At lead 40, the present lines expect 20000 from RoutedRead, matching content and a tell of 20000. The new lines expect the same three results, and also an untouched byte before the destination and 64 untouched bytes from offset 65536 on.

The new rows use the 4456453-byte content with two cuts. With the cut at 20000 bytes, the file cannot hold the first view any more, so MapPlainFile should refuse and the bytes that exist have to come another way. With the cut at kStoredViewBytes + 20000, which is 4214304, the first view is still whole and only what follows is short. The expected answer is 4214304, with the same value from RoutedTell. Both follow from the rule the existing test already pins, that a shortened file reports what really arrived.

I considered an outer loop over sizes around the loop over leads in the shrink test. It would run every lead with every cut, but it rebuilds a 4 MB archive for each combination and adds a level of nesting to the whole body. A table of lead, size and cut keeps the loop flat. Leads 0 and 40 are enough for the large content, one for a read that goes straight in and one for the shifted case the old comment describes.

Since ReadAndCheck uses fatal assertions, a failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong read stops the test at once instead of repeating the same failure for the remaining leads. The reader's name, which the old messages streamed by hand, comes from SCOPED_TRACE(reader.name), and the helper adds the position and the lead in the same way. A failure still says which reader, which position and which lead it belongs to.

Some checks become stricter in passing. The canary before the destination was an EXPECT and is now an ASSERT, and so are the three result checks of the shrink test. The sweep gains the position check after a full read: from position 4093 the handle must end at 4093 plus the length. Nothing that was compared before is left out.

The large content is written as a plain file and packed into an archive once for the new test and once for each large shrink row, so the cost stays at a handful of files of about 4 MB. The comment at the top of the file describes only the shifted landing, so it also has to mention views. Nothing outside this test needs to change, because the constants and the routed calls are already declared in the archive reader's header.

@@ -1,7 +1,8 @@
 // Large reads into destinations at every place in a page, for a plain file and for a file stored
 // plain in an archive. Where the kernel would copy slowly, both readers land the bytes a little
-// further on and shift them back; the bytes must arrive in place either way, nothing past the
-// read may change, and a file that shrinks after its open must report what really arrived.
+// further on and shift them back; the largest reads of a stored entry go through views of the
+// archive file. The bytes must arrive in place every way, nothing past the read may change, and
+// a file that shrinks after its open must report what really arrived.
 #include <unistd.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::uint8_t kCanary = 0xA5;
+// Content that a stored entry cannot serve from a single view when it is read whole.
+constexpr std::size_t kViewedContentBytes = kStoredViewBytes + kViewedReadMinBytes + 5;
 
 Bytes RandomBytes(std::size_t size) {
   std::mt19937 random(23);
@@ -83,6 +86,22 @@
     return static_cast<std::size_t>((lead + fileOffset) % kPage);
   }
 
+  // Asks for `asked` bytes at the handle's position, which is `position`, and checks that the
+  // `arriving` ones are in place, that the handle moved on by them, and that nothing before the
+  // destination or past the request changed.
+  static void ReadAndCheck(StreamHandle file, const Bytes& content, std::uint64_t position,
+                           std::size_t asked, std::size_t arriving, std::uint64_t lead,
+                           Scratch* scratch) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " lead " << lead);
+    scratch->Fill();
+    std::uint8_t* destination = scratch->At(PlaceFor(lead, DataStart(file) + position));
+    ASSERT_EQ(RoutedRead(destination, 1, static_cast<std::uint32_t>(asked), file), arriving);
+    ASSERT_TRUE(std::equal(destination, destination + arriving, content.begin() + position));
+    ASSERT_EQ(RoutedTell(file), position + arriving);
+    ASSERT_EQ(destination[-1], kCanary);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(destination[asked + i], kCanary);
+  }
+
   TempWorkDir dir_;
 };
 
@@ -94,19 +113,13 @@
     const StreamHandle file = RoutedOpen(reader.path.c_str(), 0, 1, 0);
     ASSERT_NE(file, 0u) << reader.name;
     ASSERT_EQ(RoutedFileArchive(file) != nullptr, reader.backing.extension() == ".rvk5");
+    SCOPED_TRACE(reader.name);
     for (const std::uint64_t position : {0ull, 4093ull}) {
       const std::size_t length = content.size() - position;
       for (std::uint64_t lead = 0; lead < 128; ++lead) {
-        scratch.Fill();
-        std::uint8_t* destination = scratch.At(PlaceFor(lead, DataStart(file) + position));
         ASSERT_EQ(RoutedSeek(file, static_cast<std::int64_t>(position), 0), 0);
-        ASSERT_EQ(RoutedRead(destination, 1, static_cast<std::uint32_t>(length), file), length)
-            << reader.name << " lead " << lead;
-        ASSERT_TRUE(std::equal(destination, destination + length, content.begin() + position))
-            << reader.name << " position " << position << " lead " << lead;
-        EXPECT_EQ(destination[-1], kCanary) << reader.name << " lead " << lead;
-        for (std::size_t i = 0; i < 64; ++i)
-          ASSERT_EQ(destination[length + i], kCanary) << reader.name << " lead " << lead;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAndCheck(file, content, position, length, length, lead, &scratch));
       }
     }
     EXPECT_EQ(RoutedClose(file), 0);
@@ -114,28 +127,65 @@
 }
 
 TEST_F(ReadPlacement, AFileThatShrinksAfterItsOpenReportsWhatArrived) {
-  const Bytes content = RandomBytes(64 * 1024);
-  // Leads that read straight in, and those where the bulk lands further on.
-  for (const std::uint64_t lead : {0ull, 8ull, 40ull, 100ull}) {
+  struct Shrinking {
+    std::uint64_t lead;
+    std::size_t size;
+    std::size_t cut;  // bytes of the content that stay in the file
+  };
+  constexpr std::size_t kPastAView = kStoredViewBytes + 20000;
+  // Leads that read straight in, and those where the bulk lands further on; then content large
+  // enough for views, cut inside the first view and past it.
+  const Shrinking shrinkings[] = {
+      {0, 64 * 1024, 20000},               {8, 64 * 1024, 20000},
+      {40, 64 * 1024, 20000},              {100, 64 * 1024, 20000},
+      {0, kViewedContentBytes, 20000},     {40, kViewedContentBytes, 20000},
+      {0, kViewedContentBytes, kPastAView}, {40, kViewedContentBytes, kPastAView}};
+  for (const auto& [lead, size, cut] : shrinkings) {
+    const Bytes content = RandomBytes(size);
     WriteBoth(content);
     Scratch scratch(content.size());
     for (const Reader& reader : Readers()) {
       const StreamHandle file = RoutedOpen(reader.path.c_str(), 0, 1, 0);
       ASSERT_NE(file, 0u) << reader.name;
       const std::uint64_t start = DataStart(file);
-      // Cut the file 20000 bytes into the content.
-      ASSERT_EQ(truncate(reader.backing.c_str(), static_cast<off_t>(start + 20000)), 0);
-      scratch.Fill();
-      std::uint8_t* destination = scratch.At(PlaceFor(lead, start));
-      EXPECT_EQ(RoutedRead(destination, 1, static_cast<std::uint32_t>(content.size()), file),
-                20000u)
-          << reader.name << " lead " << lead;
-      EXPECT_TRUE(std::equal(destination, destination + 20000, content.begin()))
-          << reader.name << " lead " << lead;
-      EXPECT_EQ(RoutedTell(file), 20000u) << reader.name;
+      // Cut the file `cut` bytes into the content.
+      ASSERT_EQ(truncate(reader.backing.c_str(), static_cast<off_t>(start + cut)), 0);
+      SCOPED_TRACE(reader.name);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(file, content, 0, content.size(), cut, lead, &scratch));
       EXPECT_EQ(RoutedClose(file), 0);
     }
   }
 }
 
+TEST_F(ReadPlacement, ReadsThroughViewsArriveInPlace) {
+  const Bytes content = RandomBytes(kViewedContentBytes);
+  WriteBoth(content);
+  Scratch scratch(content.size());
+  // Reads on both sides of the size that takes a view, in turn.
+  const std::size_t pieces[] = {5, 70000, kViewedReadMinBytes, 4093, kViewedReadMinBytes + 1};
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    const StreamHandle file = RoutedOpen(reader.path.c_str(), 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    for (const std::uint64_t lead : {0ull, 8ull, 40ull, 100ull}) {
+      // Everything at once, then in pieces from the start again.
+      ASSERT_EQ(RoutedSeek(file, 0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          ReadAndCheck(file, content, 0, content.size(), content.size(), lead, &scratch));
+      ASSERT_EQ(RoutedSeek(file, 0, 0), 0);
+      std::uint64_t position = 0;
+      for (const std::size_t piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAndCheck(file, content, position, piece, piece, lead, &scratch));
+        position += piece;
+      }
+      // The rest, with 100 bytes more asked for than there are.
+      const std::size_t rest = content.size() - position;
+      ASSERT_NO_FATAL_FAILURE(
+          ReadAndCheck(file, content, position, rest + 100, rest, lead, &scratch));
+    }
+    EXPECT_EQ(RoutedClose(file), 0);
+  }
+}
+
 }  // namespace
